ProbeBus can block its caller for the whole time limit on an address whose result is already settled. When a Unix socket entry that accepts but never replies comes before an entry that cannot be probed, such as another transport, the call waits out the silent socket and then reports Answers anyway. Program start waits on this call, so the user sits through a delay that decides nothing. An address containing an entry that cannot be probed should give Answers straight away, wherever that entry stands. The result for every address should stay as it is today.

ProbeBus reads and probes the address in the same loop. It cuts off one entry at the semicolon, turns it into a socket address with UnixSocketOf, probes it, and only then looks at the next entry. If UnixSocketOf gives nothing for an entry, the function returns Answers on the spot. So it finds out that an entry cannot be probed only after it has finished with all the entries before it.

That order is expensive because a probe may wait, while reading an entry is plain string work. The deadline is shared by all entries, so a single socket that accepts and stays silent can use up the full `within`. At start-up the program passes kBusAnswerAtStart, which is 700 milliseconds, and the call blocks the calling thread. This is not a tight loop, but it is time spent before the user sees anything, so the cost that matters here is waiting, not CPU work.

The wait is also useless in this case. Take an address with an entry that UnixSocketOf cannot convert, and consider the entries before it. If one of them replies, the loop returns Answers. If none replies, `found` is at most set to Silent, the loop goes on, and it reaches the entry that returns Answers. Both paths end in the same value, so no probe of an earlier entry can influence the result. The text of the address alone decides it.

I therefore want to read the whole address before probing any of it. A new helper, UnixSocketsOf, walks the entries with the same splitting as now, skips empty ones, and collects the converted addresses in order. It gives nothing as soon as one entry cannot be converted. ProbeBus returns Answers in that case and otherwise runs its probing loop over the collected addresses. The tests on `probe` inside that loop stay as they are, so the first reply still ends the search and Silent still outranks Absent.

Take "unix:path=/a;tcp:port=1" with a limit of 700 milliseconds, where /a accepts the connection and never replies. Today the loop probes /a, waits about 700 milliseconds, sets `found` to Silent, then meets the tcp entry and returns Answers. With the address read first, UnixSocketsOf stops at the tcp entry and ProbeBus returns Answers without opening a socket. For "unix:path=/a;unix:path=/b" with /a silent and /b refusing, both entries convert, both are probed in order, and the result is Silent after the same wait as before.

Probing all sockets at the same time would look like a bigger gain, but it could change results. With a silent first entry and a replying second one, a parallel probe would report Answers, where the sequential one has normally spent its time on the first and reports Silent. The comment above ProbeBus says that libdbus takes the first entry that connects, so the silent first entry is the one that a real client would get stuck on. I keep the probes sequential for that reason.

A few edge cases need care. An empty address, or one made only of semicolons, yields an empty collection rather than nothing, so the result is still Absent. The deadline is still taken before any reading starts, so the limit covers the same work. The one side effect that differs is that sockets standing before an entry that cannot be probed are no longer connected to, which only their listeners could notice. Collecting the addresses costs a small vector, which is negligible next to a connect. The comment at the top of the file describes the old order, so it has to change too.

A test should listen on a Unix socket that never replies, put another transport after it in the address, and check for Answers in far less time than the limit. It should also check that two Unix entries, one silent and one refusing, still give Silent, and that an address of ";;" still gives Absent.

@@ -2,9 +2,9 @@
  * Checks whether a D-Bus address has a bus that actually replies. Each unix entry of the
  * semicolon-separated address is opened with a non-blocking socket and sent the opening
  * authentication request, then a reply is awaited, all within one shared deadline. The first entry
- * that replies ends the search with Answers. An entry that cannot be turned into a unix socket
- * address also ends it with Answers, without a probe. Otherwise, silence on any entry gives
- * Silent, and refusal everywhere gives Absent.
+ * that replies ends the search with Answers. Otherwise, silence on any entry gives Silent, and
+ * refusal everywhere gives Absent. All entries are read before the first probe: if one of them
+ * cannot be turned into a unix socket address, the result is Answers at once, without any probe.
  */
 #include "backends/linux/bus/bus_probe.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace qt {
 
@@ -83,6 +84,23 @@
     return std::nullopt;
 }
 
+// The socket addresses of all entries, in order; nothing when there is an entry that UnixSocketOf
+// cannot turn into an address, other transports included.
+std::optional<std::vector<sockaddr_un>> UnixSocketsOf(std::string_view entries) {
+    std::vector<sockaddr_un> sockets;
+    while (!entries.empty()) {
+        const std::size_t semicolon = entries.find(';');
+        const std::string_view entry = entries.substr(0, semicolon);
+        entries = semicolon == std::string_view::npos ? std::string_view() : entries.substr(semicolon + 1);
+        // Empty entries, as from ";;", are skipped.
+        if (entry.empty()) continue;
+        const auto socket = UnixSocketOf(entry);
+        if (!socket) return std::nullopt;
+        sockets.push_back(*socket);
+    }
+    return sockets;
+}
+
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -164,19 +182,13 @@
 BusProbe ProbeBus(const std::string& address, std::chrono::milliseconds within) {
     // One deadline covers all entries together, not each entry separately.
     const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto sockets = UnixSocketsOf(address);
+    // An entry that cannot be probed counts as Answers, whatever the entries before it would do, so
+    // no time is spent waiting on them.
+    if (!sockets) return BusProbe::Answers;
     BusProbe found = BusProbe::Absent;
-    std::string_view entries = address;
-    while (!entries.empty()) {
-        const std::size_t semicolon = entries.find(';');
-        const std::string_view entry = entries.substr(0, semicolon);
-        entries = semicolon == std::string_view::npos ? std::string_view() : entries.substr(semicolon + 1);
-        // Empty entries, as from ";;", are skipped.
-        if (entry.empty()) continue;
-        const auto socket = UnixSocketOf(entry);
-        // Any entry that UnixSocketOf cannot turn into an address, other transports included,
-        // counts as Answers without a probe.
-        if (!socket) return BusProbe::Answers;
-        const BusProbe probe = ProbeSocket(*socket, deadline);
+    for (const sockaddr_un& socket : *sockets) {
+        const BusProbe probe = ProbeSocket(socket, deadline);
         if (probe == BusProbe::Answers) return probe;
         // Silent outranks Absent: for "unix:path=/a;unix:path=/b" with /a silent and /b refusing,
         // the result is Silent.
